While a movie is being saved, the live view shows a "Saving…" badge of one fixed size, however small the view is. In a view smaller than the badge, the plate runs past the view's edges and both its outline and its title are cut off. The badge should fall back to a smaller form with just its spinner when the titled plate does not fit, and return to the title when there is room again. The word "Saving…" should then stay available as a tool tip and to screen readers. Views with enough room should look as they do today.

The saving badge has one form: a row with an 18 unit spinner, the label "Saving…", margins of 20 and a spacing of 10. placeChildren takes the badge's size hint, adds 16 in each direction for the shadow and centres the result in the view. Nothing in that calculation compares the badge with the view. When the view is smaller, the computed left or top coordinate simply goes negative, and Qt clips the child widget at its parent's edges.

An example makes this concrete. The label's width depends on the font, so I assume a title 60 wide and 18 high. The row's size hint is then 20 + 18 + 10 + 60 + 20, which is 128 wide, and 58 high. With the shadow room the widget is 144 by 74. In a view 110 wide, the left coordinate is (110 - 144) / 2, which is -17. The plate starts 8 further in, at -9, and ends at 119, so 9 units are missing on each side. The outline is broken and the plate no longer reads as a plate.

The recorder view drives this badge directly from its stage, through setSaving(stage.kind == Kind::saving). The badge is therefore probably the main sign in the live area that a save is still running, and it should hold together in a small view too. I want a second, smaller form that keeps the moving spinner and gives up the title, because the spinner is the part that still means something at that size.

The other ways out are weaker. Eliding the label would leave a fragment of an already short word. Scaling the whole badge down would give text below the interface's own text sizes. Clamping the geometry to the view would squeeze the layout and still cut the label. Dropping the title frees the most width in one step, and the spinner alone is a familiar sign of work in progress.

The decision belongs in SavingBadge, since it knows its row and its margins. I give it fitInto, which takes the view's size, settles on a form and returns the size the widget needs with the shadow room included. placeChildren then only centres what it gets back. The member badge_ is a plain QWidget pointer, so placeChildren has to cast it. That is safe because the object is always the SavingBadge that LiveView creates for itself, and I say so in a comment beside the cast.

The comparison uses the plate and leaves the shadow out. With the same assumed title, a view 135 wide is narrower than the 144 wide widget, yet the 128 wide plate still fits whole. Today only a little of the shadow is lost there, and that is no reason to take the title away. So fitInto compares sizeHint() with the area and switches only when the plate is wider or higher than it. A plate exactly as large as the view keeps its title.

In the 110 wide view the titled plate of 128 does not fit, so the bare form is used. Its margins are 12, which makes the plate 18 + 12 + 12, or 42, on each side, provided the spinner's size hint equals the 18 it is built with. The widget is then 58 wide and starts at 26, and the plate runs from 34 to 76. Height is treated the same way: a view 50 high cannot hold the 58 high titled plate but does hold one of 42. A view smaller than 42 would still clip the bare plate, and I accept that, because hardly anything useful can be drawn there.

To measure the titled form, fitInto first switches back to it and then reads the size hint. In a small view this means the label is shown and hidden again on each resize, within one call and before anything is painted. I could remember the titled size instead, but the label follows the application font, so a remembered size could go stale. Adding up the parts by hand could also differ from what the layout itself computes. Asking the layout is the dependable choice, and setTitled returns early when the form does not change, so a roomy view does no extra work.

Some details follow from the smaller plate. A corner radius of 20 on a side of 42 is almost half the side, so the plate would look like a disc. I use 14 for the bare form and keep 20 for the titled one. The widget is also 16 larger than its size hint, and the row would hand that surplus to the spinner once it is alone. I therefore align the spinner to the centre in the bare form, which keeps it at its own size, and clear the alignment when the title returns.

Hiding the label also hides the word from assistive technology and from anyone who wonders what the spinner means. In the bare form the badge therefore carries the label's text as its accessible name and as its tool tip, the latter through plainToolTip. In the titled form both are empty, so the word is not announced twice. I set them after the form is settled, so the brief switch during measuring does not make the name flip back and forth.

The shadow inset of 8 currently appears as a literal in paintEvent and again as 16 in placeChildren, with a comment tying the two together. Since fitInto now returns the outer size, I turn the inset into one constant that both the painting and the size use. For a view where the titled plate fits, the margins, spacing, radius, inset and resulting geometry keep their present values, so the badge looks the same there.

A test should resize a saving view to something generous and check that the label is visible and the badge's tool tip is empty. It should then shrink the view below the titled plate and check that the label is hidden, that the badge lies inside the view, and that its accessible name is "Saving…". Growing the view again should bring the label back and clear the name. The sizes should be derived from the badge's size hint, because the label's width varies with the platform font.

@@ -1,7 +1,8 @@
 /*
  * Paints the phone's latest frame centred in the widget, with a spinner when there is none and a
  * titled plate on top during saving. setScreen and setSaving store the state and switch the two
- * child widgets, which placeChildren keeps centred. pictureRect works out the frame's place from
+ * child widgets, which placeChildren keeps centred. In a view too small for the titled plate the
+ * badge shrinks to its bare spinner. pictureRect works out the frame's place from
  * the widget's size, and paintEvent draws there from a cached scaled copy. That copy is remade
  * when the frame or its size in device pixels changes.
  */
@@ -20,17 +21,34 @@
 namespace brisma {
 namespace {
 
-// A rounded plate of the regular material: a frosted, nearly opaque fill with a hairline edge.
+// A rounded plate of the regular material: a frosted, nearly opaque fill with a hairline edge. It
+// has two forms: the spinner with its title, and the bare spinner for a view too small for both.
 class SavingBadge : public QWidget {
 public:
-    explicit SavingBadge(QWidget* parent) : QWidget(parent) {
+    explicit SavingBadge(QWidget* parent)
+        : QWidget(parent),
+          spinner_(new ActivitySpinner(18, this)),
+          title_(plainLabel(QStringLiteral("Saving…"), TextStyle::body, QFont::Medium, this)) {
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(20, 20, 20, 20);
+        row->setContentsMargins(kTitledMargin, kTitledMargin, kTitledMargin, kTitledMargin);
         row->setSpacing(10);
-        row->addWidget(new ActivitySpinner(18, this));
-        auto* title = plainLabel(QStringLiteral("Saving…"), TextStyle::body, QFont::Medium, this);
-        row->addWidget(title);
+        row->addWidget(spinner_);
+        row->addWidget(title_);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Takes the titled form if its plate fits into `area`, else the bare one, and returns the size
+    // the badge needs in that form, with the room for its shadow.
+    QSize fitInto(const QSize& area) {
+        // The layout's size hint is the plate's size. It is asked for afresh each time, since the
+        // title's width follows the application font.
+        setTitled(true);
+        const QSize plate = sizeHint();
+        if (plate.width() > area.width() || plate.height() > area.height()) setTitled(false);
+        // The bare form still says what it stands for, to a screen reader and in a tool tip.
+        setAccessibleName(titled_ ? QString() : title_->text());
+        setToolTip(titled_ ? QString() : plainToolTip(title_->text()));
+        return sizeHint() + QSize(2 * kShadowRoom, 2 * kShadowRoom);
     }
 
 protected:
@@ -38,14 +56,36 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = Palette::isDarkAround(this);
-        // The plate is inset by 8 on each side to leave room for its shadow, which would otherwise
-        // be cut off at the widget's edge.
-        const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 20);
+        const QRectF plate =
+            QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+        const QPainterPath shape = continuousRoundedRect(plate, titled_ ? 20 : 14);
         paintShadow(p, shape, QColor(0, 0, 0, dark ? 90 : 40), 8, QPointF(0, 2));
         p.fillPath(shape, dark ? QColor(40, 40, 44, 228) : QColor(246, 246, 248, 232));
         p.setPen(QPen(dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 20), 1));
         p.drawPath(shape);
     }
+
+private:
+    // The plate is inset by this much on each side to leave room for its shadow, which would
+    // otherwise be cut off at the widget's edge.
+    static constexpr int kShadowRoom = 8;
+    static constexpr int kTitledMargin = 20;
+    static constexpr int kBareMargin = 12;
+
+    void setTitled(bool titled) {
+        if (titled == titled_) return;
+        titled_ = titled;
+        title_->setVisible(titled);
+        const int margin = titled ? kTitledMargin : kBareMargin;
+        layout()->setContentsMargins(margin, margin, margin, margin);
+        // Alone in the row, the spinner would be stretched over the shadow room as well; centred,
+        // it keeps its own size.
+        layout()->setAlignment(spinner_, titled ? Qt::Alignment() : Qt::Alignment(Qt::AlignCenter));
+    }
+
+    bool titled_ = true;
+    ActivitySpinner* spinner_;
+    QLabel* title_;
 };
 
 } // namespace
@@ -87,9 +127,9 @@
     const QSize s = waiting_->sizeHint();
     waiting_->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
     badge_->adjustSize();
-    // The badge paints its plate 8 inside each edge, so adding 16 here leaves the plate itself as
-    // large as the layout's size hint.
-    const QSize b = badge_->sizeHint() + QSize(16, 16);
+    // badge_ is always the SavingBadge made in the constructor. It picks the form that fits the view
+    // and counts the room for its shadow into the size.
+    const QSize b = static_cast<SavingBadge*>(badge_)->fitInto(size());
     badge_->setGeometry(QRect(QPoint((width() - b.width()) / 2, (height() - b.height()) / 2), b));
     badge_->raise();
 }
